A root canvas in overlay or camera mode does not always cover its screen or camera view. When it sits under an object whose scale is not 1, that scale multiplies into the canvas, so it comes out too large or too small. A disabled outer canvas causes the same problem, because it keeps the scale from its own last layout. Layout should produce the right world size under an ancestor scaled uniformly, or scaled along the same axes as the canvas. Canvases with unscaled ancestors, world space canvases and reported pixel sizes must stay as they are.

The last part of UpdateLayout mixes two coordinate spaces. Position and rotation are written with SetPosition and SetRotation, and the values come straight from the camera's world position and rotation or from half the pixel size, so they are world values. The size is written with SetLocalScale(Vector3(unit, unit, unit)), although the comment above unit calls it the world size of one canvas unit. The two agree only when nothing above the canvas is scaled.

A root canvas can easily have something above it. isRootCanvas returns true when there is no parent, but also when Of finds no enabled canvas at or above the parent. A plain grouping object is therefore a legal parent, and so is an object with a disabled canvas on it. In both cases the ancestor's scale multiplies into the canvas, and the layout code does not account for it.

The plain parent is the simplest example. Take an overlay canvas on a 1920x1080 screen with scale factor 1, under an object with local scale (2, 2, 2). The present lines set sizeDelta to 1920x1080, local scale to 1 and position to (960, 540). The world scale is then 2, so the rectangle spans 3840x2160 around the right centre, and three quarters of its area lies off screen. With the inherited scale undone, the local scale becomes 0.5, the world scale is 1, and the rectangle is 1920x1080 again.

The disabled outer canvas matters more, because there the layout code itself creates the unwanted scale. Suppose an outer camera canvas was laid out with an orthographic size of 5, 1080 pixels of height and scale 2, and was then disabled. Its local scale stays at about 0.0185. An inner canvas with the same settings now counts as root and also gets a local scale of about 0.0185, so its world scale is about 0.00034. Its 540 units of height cover roughly 0.19 world units instead of 10. Under the new rule its local scale is 1, its world scale is 0.0185, and it fills the view.

The remedy is to treat unit strictly as a world size and convert it to a local scale just before writing it. I walk from the parent up to the top, multiply the local scales per axis, and divide unit by the product. Doing this at the point of writing means the overlay case and the camera case both benefit, and neither calculation needs to know about ancestors.

One alternative is to reset the scale of the ancestors, or to have a canvas reset its own scale when it is disabled. I reject both. A parent's scale belongs to whoever set it and may matter to siblings, and resetting on disable would do nothing for a plain scaled parent. Another alternative is to fold the inherited scale into sizeDelta. That would change the canvas units that children are laid out in, and it would break the relation size = px / s, which is correct today.

The per-axis product has a limit, and the code should state it. For a uniform scale the product is right whatever the rotations are. For a non-uniform scale it is right only when the canvas and its ancestors share their axes. A non-uniform scale seen through a rotation produces shear, which a local scale cannot cancel in general. I put this in the comment so that nobody takes the helper for a full matrix inverse.

A zero scale needs care. If an ancestor has scale 0 on some axis, no local value can restore the size, and the division gives infinity, or NaN when unit is 0 as well. In that case I write unit itself on that axis, which is what the canvas gets today. The axes are handled separately, so a parent scaled (2, 2, 0) still gets correct x and y values. A negative ancestor scale gives a negative local scale, and the product of the two is positive again.

Canvases without scaled ancestors must not change even in the last bit. The product starts at 1 and stays 1 there, and dividing a float by 1 returns the same float. The existing comparisons before each setter remain, so a repeated layout still does not write a scale, rotation or position that is already in place.

While converting the scale I also separate calculation from writing. The end of UpdateLayout currently declares position, rotation and unit, fills them in two branches, and then applies them. I move each branch into a file-local function that returns the three values together, with unit documented as a world size. UpdateLayout then chooses a placement, converts unit, and calls the setters, so the step between world and local values has one obvious place.

The pixel size belongs to the same calculation, since the camera case divides by px.y. UpdateLayout already picks the camera and then calls pixelSize, which finds the root and picks the camera a second time. I let both use one small function that takes the camera, or null for the screen. A camera canvas without a camera still gets the screen size, and so do overlay and world space canvases, because pixelSize passes null for them.

In the camera calculation I keep std::tan on a float. FloatMath::Tan computes in double and rounds afterwards, so it could give a slightly different scale for perspective cameras, and that has nothing to do with this problem. The fallback to 1 when px.y is not positive also moves over as it is.

The world space branch returns before any of this, so such a canvas keeps its transform as placed. The ancestor scale is read when layout runs, so rescaling a parent takes effect at the next layout. The walk reads localScale on Transform; RectTransform already answers that call here and probably inherits it, but this should be checked when building.

Tests should compare the local scale multiplied by the ancestors' scale with the expected unit. Useful cases are an overlay canvas under a parent of scale 2, expecting 0.5; an inner canvas under a disabled outer canvas, in both overlay and camera mode; and two scaled ancestors in a row. A parent with scale 0 on one axis should give finite values. A canvas without a parent should keep exactly its present local scale, and a world space canvas under a scaled parent should keep the one it was given.

@@ -3,7 +3,8 @@
  * nested canvases take mode, camera and plane distance from that root. The setters that affect
  * layout, and enabling, run UpdateLayout, which derives scale, size and placement again from the
  * current state. Which canvas is the root is worked out from the parent chain at each query, not
- * stored.
+ * stored. The scale that a root canvas inherits from the objects above it is undone by layout, so
+ * that it does not alter the area covered.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,68 @@
 
 namespace eng {
 
+namespace {
+
+// Where a root canvas stands, all in world terms. unit is the world size of one canvas unit, which
+// is not the local scale when something above the canvas is scaled.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    float unit = 1.f;
+};
+
+// Pixels covered by the camera's view, or by the screen when cam is null.
+Vector2 ViewPixels(Camera* cam) {
+    if (cam) return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Without a camera one world unit is one pixel. The pivot is central, so 1920x1080 is placed at
+// (960, 540).
+Placement PlaceOnScreen(const Vector2& px, float scale) {
+    Placement place;
+    place.position = Vector3(px.x * 0.5f, px.y * 0.5f, 0.f);
+    place.unit = scale;
+    return place;
+}
+
+// Facing the camera at the given distance, filling the height of its view.
+Placement PlaceBeforeCamera(Camera* cam, const Vector2& px, float scale, float distance) {
+    Transform* ct = cam->transform();
+    // Height of the view in world units: orthographicSize is half of it, and a perspective view
+    // widens with the distance.
+    float viewHeight = cam->orthographic()
+                           ? 2.f * cam->orthographicSize()
+                           : 2.f * distance * std::tan(cam->fieldOfView() * 0.5f * FloatMath::Deg2Rad);
+    Placement place;
+    place.position = ct->position() + ct->forward() * distance;
+    place.rotation = ct->rotation();
+    // With an orthographic size of 5, 1080 pixels and scale 2 this is 10 * 2 / 1080, about 0.0185,
+    // and the 540 units of height then span the view's 10.
+    place.unit = px.y > 0 ? viewHeight * scale / px.y : 1.f;
+    return place;
+}
+
+// An inherited scale of 0 cannot be undone; the axis then gets the plain unit, not infinity or NaN.
+float UndoScale(float unit, float inherited) {
+    float local = unit / inherited;
+    return std::isfinite(local) ? local : unit;
+}
+
+// The local scale that gives t the world scale unit under its present ancestors. Scales are
+// multiplied axis by axis, which is exact when they are uniform or when t and its ancestors share
+// their axes.
+Vector3 LocalScaleFor(Transform* t, float unit) {
+    Vector3 inherited(1.f, 1.f, 1.f);
+    for (Transform* p = t->parent(); p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        inherited = Vector3(inherited.x * s.x, inherited.y * s.y, inherited.z * s.z);
+    }
+    return Vector3(UndoScale(unit, inherited.x), UndoScale(unit, inherited.y), UndoScale(unit, inherited.z));
+}
+
+}  // namespace
+
 // Searches the object itself first, then its ancestors. Disabled canvases are passed over, and a
 // null object gives null.
 Canvas* Canvas::Of(const SceneObject* go) {
@@ -29,7 +92,8 @@
 }
 
 // The search starts at the parent, since starting here would find this canvas. Under a disabled
-// canvas only, this one counts as a root.
+// canvas only, this one counts as a root; the disabled one keeps the scale of its last layout, which
+// UpdateLayout allows for.
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
     return !p || !Of(p->gameObject());
@@ -90,16 +154,14 @@
 
 Vector2 Canvas::pixelSize() const {
     Canvas* root = rootCanvas();
-    if (root->renderMode_ == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = root->worldCamera_.Get())
-            return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return ViewPixels(root->renderMode_ == RenderMode::ScreenSpaceCamera ? root->worldCamera_.Get() : nullptr);
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 // Does nothing for a nested canvas. World space only resets the scale factor and keeps the
-// transform as placed. Camera mode without a camera is laid out like an overlay.
+// transform as placed. Camera mode without a camera is laid out like an overlay. The placement is
+// worked out in world terms, and only the scale has to be converted to a local value.
 void Canvas::UpdateLayout() {
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
@@ -108,7 +170,7 @@
         return;
     }
     Camera* cam = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-    Vector2 px = pixelSize();
+    Vector2 px = ViewPixels(cam);
     CanvasScaler* scaler = GetComponent<CanvasScaler>();
     float s = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScaleFactor(px) : manualScale_;
     // Written as a negation to catch NaN too; s divides the pixel size below.
@@ -124,29 +186,12 @@
     Vector2 size = px / s;
     if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
 
-    Vector3 position;
-    Quaternion rotation = Quaternion::identity();
-    float unit = s;
-    if (cam) {
-        float d = planeDistance_;
-        Transform* ct = cam->transform();
-        // Height of the view in world units: orthographicSize is half of it, and a perspective
-        // view widens with the distance d.
-        float viewHeight = cam->orthographic() ? 2.f * cam->orthographicSize()
-                                               : 2.f * d * std::tan(cam->fieldOfView() * 0.5f * FloatMath::Deg2Rad);
-        // World size of one canvas unit. With an orthographic size of 5, 1080 pixels and scale 2
-        // it is 10 * 2 / 1080, about 0.0185, and the 540 units of height then span the view's 10.
-        unit = px.y > 0 ? viewHeight * s / px.y : 1.f;
-        position = ct->position() + ct->forward() * d;
-        rotation = ct->rotation();
-    } else {
-        // Without a camera one world unit is one pixel. The pivot is central, so 1920x1080 is
-        // placed at (960, 540).
-        position = Vector3(px.x * 0.5f, px.y * 0.5f, 0.f);
-    }
-    if (!(rt->localScale() == Vector3(unit, unit, unit))) rt->SetLocalScale(Vector3(unit, unit, unit));
-    if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
-    if (!(rt->position() == position)) rt->SetPosition(position);
+    Placement place = cam ? PlaceBeforeCamera(cam, px, s, planeDistance_) : PlaceOnScreen(px, s);
+    // Under a parent of scale 2 a unit of 1 needs a local scale of 0.5.
+    Vector3 localScale = LocalScaleFor(rt, place.unit);
+    if (!(rt->localScale() == localScale)) rt->SetLocalScale(localScale);
+    if (!(rt->rotation() == place.rotation)) rt->SetRotation(place.rotation);
+    if (!(rt->position() == place.position)) rt->SetPosition(place.position);
 }
 
 void Canvas::OnCreate() {
